When PostgreSQL ends a session because of its own idle or transaction time limit, the user gets a general database error instead of being told that the connection was lost. Treat these endings as a lost connection, so that work can resume on a new session.

postgresFailure sorts a SQLSTATE into a failure kind. For a lost session it accepts class 08 by prefix and the exact states 57P01, 57P02 and 57P03, which cover connection exceptions and a server shutting down or starting up. PostgreSQL also closes sessions under its own time limits, with 57P05 for idle_session_timeout, 25P03 for idle_in_transaction_session_timeout and 25P04 for transaction_timeout. None of these matches the Lost condition, so they end as Other, the result for any unknown state. That matters for a desktop client, because a workstation left open over lunch is exactly what an idle limit catches.

The kind decides what happens next. Backend::fail throws ConnectionLostError for Lost and a plain DbError for Other, and Connection makes a lost session again before its next statement. With "57P05" the present function gives Other, so the user sees the server's raw message, and the session is probably not marked for reopening by this path. With the new condition the same input gives Lost. "25P03" changes from Other to Lost in the same way, while "25006" still gives ReadOnly.

I compare the three states exactly rather than widening the prefix test that class 08 uses. Class 25 also holds 25006, a refused write on a session that is still alive, so a "25" prefix would turn a read-only database into a lost connection. A "57P" prefix would take in 57P04, a dropped database, where connecting again cannot help. A separate condition beside the existing Lost test also leaves room to say why these states belong there. The function's leading comment should warn that the class alone does not decide the kind.

Nothing else has to change, since Lost already has its error type and its message. An ending inside a transaction fits that kind too: the server discards the open transaction along with the session, and ConnectionLostError already tells the user that the changes are still pending. A test should pin 57P05, 25P03 and 25P04 to Lost, and keep 25006 at ReadOnly and an empty state at Other. Whether the driver passes the state on when the server closes an idle socket still has to be checked against a live server with a short limit.

@@ -416,7 +416,8 @@
 }
 
 // Compares the five-character state exactly, except class 08, matched by prefix; an empty or
-// unknown state is Other.
+// unknown state is Other. The class alone does not tell the kind: 25P03 ends the session and is
+// Lost, while 25006 of the same class refuses a write on a live session and is ReadOnly.
 Backend::Failure postgresFailure(const QString& sqlstate) {
     // serialization_failure, deadlock_detected: rolled back, worth running again.
     if (sqlstate == QLatin1String("40001") || sqlstate == QLatin1String("40P01"))
@@ -428,6 +429,13 @@
     // (admin_shutdown, crash_shutdown, cannot_connect_now).
     if (sqlstate.startsWith(QLatin1String("08")) || sqlstate == QLatin1String("57P01") ||
         sqlstate == QLatin1String("57P02") || sqlstate == QLatin1String("57P03"))
+        return Backend::Failure::Lost;
+    // The server closed the session at one of its own time limits: idle outside a transaction
+    // (idle_session_timeout), idle inside one (idle_in_transaction_session_timeout), or a
+    // transaction open too long (transaction_timeout). An open transaction is gone with the
+    // session, and a new session can take the next statement.
+    if (sqlstate == QLatin1String("57P05") || sqlstate == QLatin1String("25P03") ||
+        sqlstate == QLatin1String("25P04"))
         return Backend::Failure::Lost;
     // read_only_sql_transaction: a database or server set read-only, a standby.
     if (sqlstate == QLatin1String("25006")) return Backend::Failure::ReadOnly;
